The database layer silently discards some of what callers hand it. Binding an empty optional to a parameter index the statement lacks is ignored, while a real value there throws. A text whose length does not fit in 32 bits can be stored cut short. SQL with a second statement after the first runs just the first, and blank or comment-only SQL is accepted as if it were a statement. Each of these should raise a database error, so that lost writes surface at the faulty call. Trailing whitespace, semicolons and comments after one statement must stay acceptable.

The problem has one shape in several spots: SQLite reports that it did not take the input as given, and the wrapper throws that report away. In the two optional overloads of `bind`, the value path delegates to an overload that checks its result code, but the null path calls `sqlite3_bind_null` and ignores what it returns. In `prepare`, the last argument of `sqlite3_prepare_v2` is `nullptr`, which discards the pointer to whatever SQL was left uncompiled. The text overload narrows the size with `static_cast<int>` before SQLite sees it.

The null case is the simplest to show. Take a statement with three parameters and bind index 9. With an engaged optional holding 7, the call reaches the checked integer overload, SQLite returns `SQLITE_RANGE`, and the caller gets an exception. With `std::nullopt`, SQLite returns the same `SQLITE_RANGE`, but the present lines return `*this` as if all were well. A wrong index therefore shows up or hides depending on the data. Checking the code and calling `connection_.fail(rc, "bind")`, exactly as the text overload does, makes both paths behave alike.

For text, consider a string of 4294967301 bytes, which is 2^32 + 5. The cast normally yields 5, so SQLite binds the first five bytes and reports success. Sizes from 2^31 up to just below 2^32 become negative, which tells SQLite to read up to the first zero byte instead. `sqlite3_bind_text64` takes an unsigned 64-bit size, so SQLite sees the true length and can refuse it with `SQLITE_TOOBIG`, which the existing check turns into an exception. I prefer this to a size comparison of my own, because the real limit belongs to SQLite. Ordinary strings keep `SQLITE_TRANSIENT` and UTF-8, so a call such as `.bind(3, digest)` in the idempotency code binds the same text as before.

In `prepare`, the input `DELETE FROM a; DELETE FROM b` currently compiles the first `DELETE`, caches it under the full text and returns it, so table `b` is never touched. Blank SQL has a different outcome: SQLite returns `SQLITE_OK` with a null handle, and that null is cached and wrapped in a `Statement` that cannot do anything useful. Both inputs should end in a `DatabaseError` that carries the SQL text, before anything enters the cache.

Deciding whether the tail matters needs some care. Rejecting any non-empty tail would break SQL that ends in a newline or a comment, which is legitimate and works today. Scanning for whitespace and comments by hand would duplicate SQLite's tokenizer. Instead I ask SQLite to compile the tail: if it succeeds with a null handle, the tail holds nothing to run; if it yields a statement or an error, there is further SQL. `SELECT 1; -- done` thus passes, while `SELECT 1; SELECT 2` is refused.

I considered running every statement in the text instead of refusing. That does not fit, because `prepare` returns one `Statement` over one handle, and bindings and columns would have no clear owner. One limit of compiling the tail is that SQLite applies some pragmas during compilation, so such a pragma in refused SQL may still take effect. The caller gets the exception regardless, and the extra compile happens just once per accepted SQL text on each connection.

The new throws also create a way to lose a compiled handle, so the first statement sits in a `std::unique_ptr` with `sqlite3_finalize` until `emplace` succeeds. This also covers `emplace` itself throwing. The probe handle is finalized before the decision is acted on, and a boolean records the outcome first, so the freed pointer is not read.

Tests should pin a null integer and a null string at an out-of-range index, the two-statement text, and blank and comment-only text, all expecting `DatabaseError`. They should also confirm that a trailing semicolon, newline or comment still prepares, and that null at a valid index still stores NULL. The oversized text needs over four gigabytes of memory, so it is probably better left to review than to a routine test. Callers probably pass single statements already, but any long schema text is worth checking for a second statement.

@@ -45,7 +45,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound and dropped
     // before stepping.
-    const int rc = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit form is given the whole size, so SQLite refuses an oversized text instead of
+    // binding a part of it.
+    const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
         connection_.fail(rc, "bind");
     return *this;
@@ -55,7 +57,9 @@
 {
     if (value)
         return bind(index, *value);
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK)
+        connection_.fail(rc, "bind");
     return *this;
 }
 
@@ -63,7 +67,9 @@
 {
     if (value)
         return bind(index, *value);
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK)
+        connection_.fail(rc, "bind");
     return *this;
 }
 
@@ -160,12 +166,30 @@
     // share a single handle.
     auto found = cache_.find(sql);
     if (found == cache_.end()) {
-        sqlite3_stmt *statement = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-        // fail throws, so a statement that fails to prepare is never cached.
+        sqlite3_stmt *handle = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &handle, &tail);
+        // fail throws, as do the checks below, so SQL that is refused is never cached.
         if (rc != SQLITE_OK)
             fail(rc, sql);
-        found = cache_.emplace(sql, statement).first;
+        // Blank or comment-only text compiles without an error, but to no statement.
+        if (!handle)
+            throw DatabaseError(sql + ": no statement in the SQL");
+        // Owned here until the cache takes it.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(handle, &sqlite3_finalize);
+
+        // SQLite compiles only the first statement and leaves the rest in tail. Compiling the rest
+        // tells further SQL, which would never run, from harmless whitespace and comments.
+        const auto tailSize = static_cast<int>(sql.c_str() + sql.size() - tail);
+        sqlite3_stmt *second = nullptr;
+        const int tailRc = sqlite3_prepare_v2(db_, tail, tailSize, &second, nullptr);
+        const bool more = tailRc != SQLITE_OK || second != nullptr;
+        sqlite3_finalize(second);
+        if (more)
+            throw DatabaseError(sql + ": unexpected SQL after the first statement");
+
+        found = cache_.emplace(sql, statement.get()).first;
+        statement.release();
     }
     return Statement(*this, found->second);
 }
